The tray tests can pass when the program misbehaves. The panel's place is checked at one pointer position, so a fixed place would satisfy it. The silence about a missing tray is expected, but no run shows that the line appears, within the same wait, when there is no tray. A program that quits on its own before the tests stop it goes unnoticed, and the fake watcher keeps an item after its owner has left the bus and ignores the object path an item registers with. Cover these cases and keep every present check.

The two existing tests end in the same way. They wait past the moment when the program looks for a tray, expect that the log does not contain "no tray", call `terminate()`, and call `waitForFinished()` without looking at its result. The assertions before that ending are sound, but several of them are weaker than they appear. I want to strengthen them without changing what they already require.

The first weakness is the negative log check. `EXPECT_FALSE(app->readLog().contains(QStringLiteral("no tray")))` passes when the program finds a tray. It also passes if the program words the message differently, or if 3500 ms is too short for the message to appear. A check for silence needs a counterpart that shows the sound. The comment at the wait says that the look happens 3 s after the start and that the program speaks up only when it finds no tray, so a run without any tray should produce the line.

I therefore want a third scenario: start the program with no helper tray host and no private bus, wait until it serves its event loop, call `waitOutTheTrayCheck()`, and expect "no tray" in the log. `QuillmoorHome` gives its runs no session bus by default, so no watcher can be found there either. The display itself probably has no tray of its own, because the docking test brings its own host.

In that scenario I could poll with `eventually` for the line, which would tolerate a late message. I prefer the fixed wait, because the silent tests rely on exactly that wait. If the program's delay grew to 6 s, polling would still succeed while the silent tests had become meaningless. With the shared wait, the control fails and points at the stale figure. Waiting for `waitUntilServing` first means the 3500 ms begin only once the program is up, as they do in the other tests, where the program has already opened its panel.

The second weakness is the panel's place. The activation test moves the pointer to (300, 200), passes 300 and 200 to `Activate`, and compares the panel's top left corner with `QPoint(300, 200)`. A program that always opened its panel at (300, 200) would pass. With a second run at (120, 90), such a program gives a corner of (300, 200) against an expected (120, 90) and fails, while a program that follows the pointer passes both runs.

I choose (120, 90) because both coordinates are smaller than the present ones. A panel that fits on the screen with its corner at (300, 200) also fits there, so the program has no reason to push it back from an edge. I keep the arguments of `Activate` equal to the pointer position in both runs. Giving them different values would decide whether the program reads the arguments or asks the server for the pointer, and these checks do not settle that question.

For the second position I considered activating the item twice in one run. That would rest on what a second activation does while the panel is open, and it might well close the panel. Starting a fresh program for each position avoids the question. A value-parameterised suite would also work, but it would need a suite name other than `TrayEndToEnd`, because plain and parameterised tests cannot share one. A helper function that takes the position, called from two short tests, keeps the present test name and suite.

Running the scenario twice in one process raises an issue with the D-Bus connection name. Qt returns an already known connection when it is asked to connect under a name it still holds, and `PrivateBus::connect` takes that name from the test. If both runs used "tray-host", the second could receive the connection to the first run's bus, which has stopped by then. I build the name from the position, so the runs use "tray-host-300-200" and "tray-host-120-90", and neither depends on when an older connection is released.

The third weakness is in `FakeWatcher`. It appends to `m_items` and never removes anything, so it goes on listing an item whose owner is gone. A real watcher drops such an item and announces that it has left. `QDBusServiceWatcher` provides exactly this event: I watch each noted name for unregistration, remove it from the list, and emit `StatusNotifierItemUnregistered`. It works both for a unique name such as ":1.7" and for a well-known name. The watcher needs the host connection for this, so it takes the connection in its constructor.

That makes the item's lifetime observable. After the tray check, the item must still be in the list, so a program that withdrew its icon early is caught. Once the program has stopped, the list must become empty. The departure arrives as a D-Bus signal through the event loop, and `waitForFinished()` blocks that loop, so the second expectation has to go through `eventually` and cannot be a single immediate check.

The watcher also loses information on registration. When an item passes an object path, the slot notes the sender's bus name and discards the path, and the test then calls `/StatusNotifierItem` regardless. For "/StatusNotifierItem" sent from ":1.7" the result is right by coincidence: the call goes to ":1.7" at that path, both now and afterwards. For "/Tray/Item" sent from ":1.9", the present lines call ":1.9" at `/StatusNotifierItem`, where nothing may answer. With the path kept beside the name, the call goes to ":1.9" at "/Tray/Item". An item that gives a bus name still gets `/StatusNotifierItem`, so a program that registers in that way is called exactly as before.

The last weakness is the stop. If the program crashed just after opening its panel, `terminate()` would do nothing, `waitForFinished()` would return false, and the test would still pass. I move the ending into one helper that first asserts `QProcess::Running` and then expects `waitForFinished` to succeed. The event loop has been turning during the tray wait, so `state()` is up to date by then. I do not check the exit code, because nothing here establishes what the program returns when it is ended by a termination request. The limit stays at 30 s, which is Qt's default, and is stretched by `scaledMs` for slower builds.

Destruction order needs a moment's thought, since the watcher now holds a `QDBusServiceWatcher` on the host connection. The bus, the host connection and the watcher are declared in that order, so the watcher is destroyed while the connection object still exists. A failed `ASSERT` inside the position helper returns from the helper only, and the callers do nothing after it. `RunningQuillmoor` ends a program that is still running in its destructor, so an early return leaves no process behind.

Together, the tests should pin these outcomes: the panel opens at either pointer position, the item stays registered while the program runs and disappears afterwards, the missing-tray line appears after the shared wait when there is no tray, and every program is alive until its test stops it. Each run without an early failure still includes the full wait, so two more scenarios add at least 7 s to the suite. I accept that cost, because the silence can only be trusted if the same wait has been shown to be long enough. The opening comment speaks of two tests that both open the panel, so it has to describe the new set.

@@ -1,10 +1,11 @@
 /*
- * Two tests of the program's tray icon, each expecting the quillmoor panel to open from it. The
- * first docks the icon in a helper tray host, which prints "ready" and then a "docked" line with
- * the icon's window and corner, and clicks the icon through XTest. The second serves a fake
- * StatusNotifierWatcher on a private D-Bus, lets the program register its item there, and calls
- * the item's Activate method. Both then wait out the program's own look for a tray and expect no
- * "no tray" line in its log, before stopping the program.
+ * Tests of the program's tray icon. The first docks the icon in a helper tray host, which prints
+ * "ready" and then a "docked" line with the icon's window and corner, and clicks the icon through
+ * XTest. The next two serve a fake StatusNotifierWatcher on a private D-Bus, let the program
+ * register its item there, and call the item's Activate method, each with the pointer at another
+ * place. These three expect the quillmoor panel to open, then wait out the program's own look for
+ * a tray and expect no "no tray" line in its log. The last gives the program no tray and expects
+ * that line after the same wait. Each expects the program to run until the test stops it.
  */
 #include "common/Eventually.h"
 #include "common/TestBuild.h"
@@ -18,6 +19,8 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,18 @@
     QTest::qWait(TestBuild::scaledMs(3500));
 }
 
+// Asks the program to end and waits until it has. It must still be running when asked: a copy
+// that quit or crashed on its own fails the test here.
+void stopProgram(RunningQuillmoor &app)
+{
+    ASSERT_EQ(app.process->state(), QProcess::Running) << app.readLog().toStdString();
+    app.process->terminate();
+    EXPECT_TRUE(app.process->waitForFinished(TestBuild::scaledMs(30'000)))
+        << app.readLog().toStdString();
+}
+
 // The desktop's StatusNotifierItem watcher, with a host registered: it notes each item
-// that registers, by the bus name the item gives.
+// that registers, by the bus name the item gives, and forgets it once that name leaves the bus.
 class FakeWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -49,10 +62,21 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    // The connection is the one the watcher is served on; departures are heard over it.
+    explicit FakeWatcher(const QDBusConnection &connection)
+    {
+        m_departures.setConnection(connection);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeWatcher::forget);
+    }
+
     // Always true, so any caller is told a host is registered.
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
+    // The object path of an item in the list; empty for any other name.
+    QString pathOf(const QString &item) const { return m_paths.value(item); }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
@@ -60,7 +84,11 @@
         // An item may pass an object path rather than a bus name; then the caller's own bus name,
         // taken from the message being served, is noted instead. For example "/StatusNotifierItem"
         // sent from ":1.7" is kept as ":1.7".
-        m_items.append(service.startsWith(u'/') ? message().service() : service);
+        const bool givesPath = service.startsWith(u'/');
+        m_items.append(givesPath ? message().service() : service);
+        // An item that gives a bus name is served at the protocol's usual path.
+        m_paths[m_items.last()] = givesPath ? service : QStringLiteral("/StatusNotifierItem");
+        m_departures.addWatchedService(m_items.last());
         // The signal carries the name as stored, after that substitution.
         emit StatusNotifierItemRegistered(m_items.last());
     }
@@ -69,10 +97,20 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
 
 private:
+    void forget(const QString &service)
+    {
+        m_items.removeAll(service);
+        m_paths.remove(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList m_items;
+    QHash<QString, QString> m_paths;
+    QDBusServiceWatcher m_departures;
 };
 
 TEST(TrayEndToEnd, TheIconDocksAndAClickOpensThePanel)
@@ -97,11 +135,12 @@
     EXPECT_TRUE(eventually([&] { return panelShown(*x11); })) << app->readLog().toStdString();
     waitOutTheTrayCheck();
     EXPECT_FALSE(app->readLog().contains(QStringLiteral("no tray")));
-    app->process->terminate();
-    app->process->waitForFinished();
-}
-
-TEST(TrayEndToEnd, AStatusNotifierItemRegistersAndItsActivationOpensThePanelAtThePointer)
+    stopProgram(*app);
+}
+
+// One whole run against the fake watcher: the item registers, its activation with the pointer at
+// the place opens the panel there, and the item leaves the bus with the program.
+void expectActivationToOpenThePanelAt(const QPoint &place)
 {
     const std::optional<X11Connection> x11 = X11Connection::ofApplication();
     ASSERT_TRUE(x11);
@@ -109,8 +148,10 @@
     ASSERT_TRUE(bus.isRunning());
     // The connection that plays the desktop: it exports the watcher and owns the watcher's
     // well-known name.
-    QDBusConnection host = bus.connect(QStringLiteral("tray-host"));
-    FakeWatcher watcher;
+    // Qt hands back the old connection for a name it still holds, so each place has its own name.
+    QDBusConnection host =
+        bus.connect(QStringLiteral("tray-host-%1-%2").arg(place.x()).arg(place.y()));
+    FakeWatcher watcher(host);
     // All slots, signals and properties are exported, so the program can register, read the three
     // properties and hear the signals.
     ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -129,15 +170,16 @@
     EXPECT_FALSE(panelShown(*x11));
 
     // The item has no place on the screen: the panel opens at the pointer.
-    XTestPointer::moveTo(*x11, QPoint(300, 200));
-    // The pointer is confirmed at (300, 200) before activation, so the final check compares
+    XTestPointer::moveTo(*x11, place);
+    // The pointer is confirmed at the place before activation, so the final check compares
     // against where it really is.
-    ASSERT_EQ(ScreenState::pointer(*x11), QPoint(300, 200));
-    // Addressed to the bus name the watcher noted, at the item path the call assumes.
+    ASSERT_EQ(ScreenState::pointer(*x11), place);
+    // Addressed to the bus name and the object path the watcher noted.
+    const QString item = watcher.items().first();
     QDBusMessage activate = QDBusMessage::createMethodCall(
-        watcher.items().first(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    activate.setArguments({300, 200});
+        item, watcher.pathOf(item), QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("Activate"));
+    activate.setArguments({place.x(), place.y()});
     // Blocks up to the scaled 20 000 ms for the program's answer.
     const QDBusMessage answer = host.call(activate, QDBus::Block, TestBuild::scaledMs(20'000));
     EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
@@ -147,11 +189,37 @@
         return panel.has_value();
     })) << app->readLog().toStdString();
     // With no panel the empty point makes the check fail instead of reading a missing value.
-    EXPECT_EQ(panel ? panel->geometry.topLeft() : QPoint(), QPoint(300, 200));
+    EXPECT_EQ(panel ? panel->geometry.topLeft() : QPoint(), place);
     waitOutTheTrayCheck();
     EXPECT_FALSE(app->readLog().contains(QStringLiteral("no tray"))) << app->log.toStdString();
-    app->process->terminate();
-    app->process->waitForFinished();
+    // The item stays while the program runs and goes when the program does.
+    EXPECT_TRUE(watcher.items().contains(item));
+    stopProgram(*app);
+    EXPECT_TRUE(eventually([&] { return watcher.items().isEmpty(); }));
+}
+
+TEST(TrayEndToEnd, AStatusNotifierItemRegistersAndItsActivationOpensThePanelAtThePointer)
+{
+    expectActivationToOpenThePanelAt(QPoint(300, 200));
+}
+
+// A panel that always opened at one fixed place would pass one of the two tests at most.
+TEST(TrayEndToEnd, ThePanelOpensAtThePointerInAnotherPlaceToo)
+{
+    expectActivationToOpenThePanelAt(QPoint(120, 90));
+}
+
+// The other tests expect silence after the same wait: this one shows that the wait is long enough
+// and that the line they look for is the one the program writes.
+TEST(TrayEndToEnd, WithoutATrayTheLogSaysSo)
+{
+    // No tray host is started, and a home has no session bus unless it is given one.
+    QuillmoorHome home;
+    std::unique_ptr<RunningQuillmoor> app = home.start({});
+    ASSERT_TRUE(home.waitUntilServing(*app)) << app->readLog().toStdString();
+    waitOutTheTrayCheck();
+    EXPECT_TRUE(app->readLog().contains(QStringLiteral("no tray"))) << app->log.toStdString();
+    stopProgram(*app);
 }
 
 } // namespace
